The window-edge clipping tests lean heavily on the left edge. The textured and depth clippers are checked against that edge alone, and the float clippers have no case for top or bottom. The right and bottom limits are exclusive while left and top are inclusive, yet no case pins that difference, so a swapped axis or a wrong comparison in one pass would go unnoticed. Please cover all four edges in the textured, depth and float families: crossing points, interpolated coordinates, vertices lying on an edge for the integer passes, and polygons too large for the buffers. Every existing check must stay.

The clippers come in four families, flat, textured, with depth and float, and each family has one function per window edge. That makes sixteen functions which differ from each other in small ways: the axis they compare, the direction of the comparison and the limit they read. Those are the details that go wrong when one function is written by copying another, so a test of one edge says little about the other three.

The present checks do not spread over those functions evenly. The depth case calls `clippolyzleft` and compares two of its four output points. The textured case works with a triangle that crosses x = 10, which is again the left edge. The float cases use a left edge at 10.3 and a right edge at 30, and nothing exercises a float pass on y.

The second gap is the treatment of a vertex that lies exactly on an edge. The spike at (10, 20) with both neighbours at x = 0 pins that the left edge keeps such a vertex and does not repeat it. `polyclip.h` states that inside means x >= left, x < right, y >= top and y < bottom, so the same spike against the right or bottom edge must leave nothing. A pass that used <= there would still pass every check on points that lie clear of the edge.

I could write a separate test for each untested function, but that would repeat nearly the same body many times and make it easy to forget one edge again. The passes of one family share a signature, so a small table fits better. `EdgeCase` holds the four function pointers for an edge, the edge value for the float pass, and the outlines with their expected results. `windowedges()` returns the four rows, and each test loops over them with `SCOPED_TRACE(e.name)`, so a failure still says which edge broke.

The outlines are chosen so that the arithmetic can be checked by eye. In every row the first and third vertices lie 10 units inside the edge and the second lies 10 units outside, so both crossings fall at a fraction of exactly one half. For the right edge the outline is (40, 20), (60, 20), (40, 36), and the result is (40, 20), (50, 20), (50, 28), (40, 36). The top and bottom rows cut along y instead, so a pass that compares the wrong axis gives different points.

One set of texture values then separates the rounding rules. With u running from -1001 at the third vertex to 3000 at the second, the halfway value is 999.5. The integer textured passes round half up and must give 1000, while the float passes truncate and must give 999. The other crossing lies between 1000 and 3000 and gives 2000 in both families, and the second component gives 7 and 8.

For the textured family I also want a chain of passes, because each pass reads the buffer that the previous one returned. The diamond (30, 0), (60, 25), (30, 50), (0, 25) crosses all four edges. If I pass the points themselves as texture coordinates, each coordinate is interpolated with the same fraction as the position, and after rounding it lands on the same integer. The output coordinates must therefore equal the output points, which catches a pass that pairs a vertex with another vertex's coordinates.

The depth case needs values where interpolating 1/z and interpolating z clearly disagree. With depths 100 and 300 and a fraction of one half, the reciprocal rule gives 150 and the straight rule would give 200. With u of 100 and 900, u/z is 1 and 3, so the middle value is 2 and u becomes 2 x 150 = 300, where straight interpolation would give 500. These numbers are small enough that float error cannot move the rounded result.

The existing left-edge depth case deserves a sharper check as well. Today it compares only (30, 20, 100) and (10, 20, 150), so the second crossing could be wrong without failing. That crossing runs from (30, 30) towards (0, 20) at two thirds, which puts y at 23.3, rounded to 23, with the same depth of 150. Comparing all four points and all four coordinate pairs still includes what was compared before.

For the edge rule I use two cases. The spikes touch each edge with one vertex and have the other two outside. Left and top must return that vertex once, and right and bottom must return 0. The second case is the rectangle that fills the clip rectangle from (10, 10) to (50, 40). Its right and bottom vertices count as outside, but the crossings land on the same positions, so the rectangle must come out unchanged after each pass, in the flat and the textured family alike.

The buffer limits need the same spread, because each pass presumably does its own bounds check. One vertex more than the family's maximum must be refused even when every point is inside. A zigzag between the first two vertices of an outline crosses the edge on every side, so n vertices produce n / 2 + n points. Forty vertices give 60 in the flat and float passes and 60 vertices give none, while in the textured and depth passes 20 vertices give 30 and 24 would need 36, which exceeds 32. I leave an input of exactly the maximum size out of these cases, because the header does not say plainly how it is treated.

The float passes have one rule of their own: the width of a side is truncated to an integer, and a width of 0 produces no point. I pin this on every edge with a triangle whose vertices lie a quarter inside, a quarter outside and a quarter inside. Both crossing sides then have a width of 0.5, which truncates to 0, so only the two inside vertices remain. I avoid float vertices exactly on an edge, since the inside rule is spelled out for the integer window edges and I would only be guessing for the float ones.

The existing float case on the right edge checks just one texture value, the 74 that comes from 0.75 x 99. The other crossing gives 74 and 24, since 99 - 74.25 is 24.75 and truncation cuts it. Comparing all four pairs adds that second crossing and the two copied vertices, and the single check on `poly.uvs[2]` stays beside it.

The helpers stay small. `withz` interleaves x, y pairs with depths so that one outline serves the flat and the three-value families, `zigzag` builds the overflow input, and `floats` converts integer points for the float passes. The comparisons on floats use exact equality, which is safe here because a fraction of one half and these integers are represented exactly. The work stays within the tests, and the clippers themselves keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -11,13 +12,30 @@
 
 using gfxtest::RasterTest;
 using Pts = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// One window edge: its pass in each family, and outlines to run through them.
+struct EdgeCase {
+  const char* name;
+  int32_t (*flat)(int32_t, const int32_t**);
+  int32_t (*textured)(int32_t, const int32_t**, const int32_t**);
+  int32_t (*deep)(int32_t, const int32_t**, const int32_t**);
+  int32_t (*floating)(int32_t, FloatPoly*, float);
+  float edge;        // the same limit, for the float pass
+  Pts outline;       // vertices 10 inside, 10 outside, 10 inside: both crossings at t = 0.5
+  Pts want;          // the outline after the pass
+  Pts tip;           // first vertex on the edge, the other two outside
+  int32_t tipcount;  // vertices left of tip
+};
 
 // Checks the polygon clippers against points worked out by hand. Apart from the indexed variant,
 // the near-plane clippers rewrite the caller's arrays in place, so those arrays have room for more
 // points than the input. The window-edge clippers take the address of a vertex pointer and move it
 // to their result, so one edge's output feeds the next. Both kinds return the new vertex count, or
 // 0 when nothing is left or the polygon is refused. The integer edge tests rely on the fixture's
-// clip rectangle, x 10 to 50 and y 10 to 40.
+// clip rectangle, x 10 to 50 and y 10 to 40. Its right and bottom limits are exclusive: a vertex at
+// x 50 or y 40 is outside. Tests that loop over windowedges() put every edge through the same
+// checks.
 class Clip : public RasterTest {
  protected:
   void SetUp() override {
@@ -29,6 +47,37 @@
   // Copies n vertices of stride values each; the depth tests pass 3 because their points are x, y,
   // z.
   static Pts taken(const int32_t* p, int32_t n, int32_t stride = 2) { return Pts(p, p + stride * n); }
+  // In the order left, right, top, bottom.
+  static std::vector<EdgeCase> windowedges() {
+    return {
+        {"left", clippolyleft, clippolytexleft, clippolyzleft, clipfloatleft, 10.0f,
+         {20, 20, 0, 20, 20, 36}, {20, 20, 10, 20, 10, 28, 20, 36}, {10, 20, 0, 10, 0, 30}, 1},
+        {"right", clippolyright, clippolytexright, clippolyzright, clipfloatright, 50.0f,
+         {40, 20, 60, 20, 40, 36}, {40, 20, 50, 20, 50, 28, 40, 36}, {50, 20, 60, 10, 60, 30}, 0},
+        {"top", clippolytop, clippolytextop, clippolyztop, clipfloattop, 10.0f,
+         {20, 20, 20, 0, 36, 20}, {20, 20, 20, 10, 28, 10, 36, 20}, {20, 10, 10, 0, 30, 0}, 1},
+        {"bottom", clippolybottom, clippolytexbottom, clippolyzbottom, clipfloatbottom, 40.0f,
+         {20, 30, 20, 50, 36, 30}, {20, 30, 20, 40, 28, 40, 36, 30}, {20, 40, 10, 50, 30, 50}, 0},
+    };
+  }
+  // Puts one depth behind each x, y pair.
+  static Pts withz(const Pts& xy, const Pts& z) {
+    Pts out;
+    for (size_t i = 0; i < z.size(); ++i) out.insert(out.end(), {xy[2 * i], xy[2 * i + 1], z[i]});
+    return out;
+  }
+  // n vertices alternating between the outline's first (inside) and second (outside) vertex. Every
+  // side crosses the edge, so a pass needs room for n / 2 + n points.
+  static Pts zigzag(const EdgeCase& e, int32_t n) {
+    Pts out;
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t from = (i & 1) ? 2 : 0;
+      out.push_back(e.outline[from]);
+      out.push_back(e.outline[from + 1]);
+    }
+    return out;
+  }
+  static Floats floats(const Pts& values) { return Floats(values.begin(), values.end()); }
 };
 
 // ---- near plane ---------------------------------------------------------------
@@ -177,6 +226,35 @@
   EXPECT_EQ(taken(p, 1), (Pts{10, 20}));
 }
 
+TEST_F(Clip, VertexOnAnEdgeIsInsideAtLeftAndTopAndOutsideAtRightAndBottom) {
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const int32_t* p = e.tip.data();
+    ASSERT_EQ(e.flat(3, &p), e.tipcount);
+    EXPECT_EQ(taken(p, e.tipcount), Pts(e.tip.begin(), e.tip.begin() + 2 * e.tipcount));
+    p = e.tip.data();
+    const int32_t* u = e.tip.data();
+    EXPECT_EQ(e.textured(3, &p, &u), e.tipcount);
+  }
+}
+
+TEST_F(Clip, RectangleFillingTheWindowComesThroughEveryEdgeUnchanged) {
+  // The vertices at x = 50 and y = 40 are outside, but the crossings that replace them land on the
+  // same positions.
+  const Pts window = {10, 10, 50, 10, 50, 40, 10, 40};
+  const int32_t* flat = window.data();
+  const int32_t* p = window.data();
+  const int32_t* u = window.data();
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.flat(4, &flat), 4);
+    EXPECT_EQ(taken(flat, 4), window);
+    ASSERT_EQ(e.textured(4, &p, &u), 4);
+    EXPECT_EQ(taken(p, 4), window);
+    EXPECT_EQ(taken(u, 4), window);
+  }
+}
+
 TEST_F(Clip, TexturedClipInterpolatesCoordinatesAndCopiesEqualOnes) {
   const int32_t tri[] = {0, 20, 30, 20, 30, 35};
   const int32_t uv[] = {5, 0, 5, 300000, 5, 65536};
@@ -192,6 +270,33 @@
   EXPECT_EQ(u[7], 21846);
 }
 
+TEST_F(Clip, TexturedClipOfEachEdgeRoundsCoordinatesHalfUp) {
+  const Pts uv = {1000, 7, 3000, 7, -1001, 9};
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const int32_t* p = e.outline.data();
+    const int32_t* u = uv.data();
+    ASSERT_EQ(e.textured(3, &p, &u), 4);
+    EXPECT_EQ(taken(p, 4), e.want);
+    // Halfway from -1001 to 3000 is 999.5, which goes up to 1000.
+    EXPECT_EQ(taken(u, 4), (Pts{1000, 7, 2000, 7, 1000, 8, -1001, 9}));
+  }
+}
+
+TEST_F(Clip, TexturedPassesChainedOverADiamondKeepCoordinatesWithTheirPoints) {
+  // The points serve as their own texture coordinates, so both must come out equal.
+  const int32_t diamond[] = {30, 0, 60, 25, 30, 50, 0, 25};
+  const int32_t* p = diamond;
+  const int32_t* u = diamond;
+  int32_t n = 4;
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    n = e.textured(n, &p, &u);
+    EXPECT_EQ(taken(u, n), taken(p, n));
+  }
+  EXPECT_EQ(taken(p, n), (Pts{42, 10, 50, 17, 50, 33, 42, 40, 18, 40, 10, 33, 10, 17, 18, 10}));
+}
+
 TEST_F(Clip, WindowClipRefusesPolygonsItsBuffersCannotHold) {
   // All points are (20, 20), inside the window, so only the count can cause the refusal.
   std::vector<int32_t> many(2 * (CLIPTEX_MAX + 1), 20);
@@ -216,6 +321,28 @@
   EXPECT_EQ(clippolyleft(60, &p), 0);
 }
 
+TEST_F(Clip, EachWindowEdgeRefusesWhatItsOwnBufferCannotHold) {
+  const Pts many(2 * (CLIP_MAX + 1), 20);
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const int32_t* p = many.data();
+    const int32_t* u = many.data();
+    EXPECT_EQ(e.flat(CLIP_MAX + 1, &p), 0);
+    p = many.data();
+    EXPECT_EQ(e.textured(CLIPTEX_MAX + 1, &p, &u), 0);
+    const Pts teeth = zigzag(e, 60);
+    p = teeth.data();
+    EXPECT_EQ(e.flat(40, &p), 60);
+    p = teeth.data();
+    EXPECT_EQ(e.flat(60, &p), 0);
+    // The textured buffers are half the size: 10 + 20 points fit, 12 + 24 do not.
+    p = u = teeth.data();
+    EXPECT_EQ(e.textured(20, &p, &u), 30);
+    p = u = teeth.data();
+    EXPECT_EQ(e.textured(24, &p, &u), 0);
+  }
+}
+
 // ---- window edges with depth ----------------------------------------------------
 
 TEST_F(Clip, DepthClipGivesThePerspectiveCorrectDepthAndCoordinates) {
@@ -228,9 +355,38 @@
   ASSERT_EQ(clippolyzleft(3, &p, &u), 4);
   // t = 2/3 along x; 1/z = (1/3) / 100 + (2/3) / 200 gives z = 150, and u
   // = 150 x (2/3) x (30 x 65536 / 200) = 15 x 65536.
-  EXPECT_EQ(taken(p, 2, 3), (Pts{30, 20, 100, 10, 20, 150}));
-  EXPECT_EQ(u[2], 15 * 65536);
-  EXPECT_EQ(u[3], 7);
+  // The other crossing lies at the same t, with y = 30 - 6.7.
+  EXPECT_EQ(taken(p, 4, 3), (Pts{30, 20, 100, 10, 20, 150, 10, 23, 150, 30, 30, 100}));
+  EXPECT_EQ(taken(u, 4), (Pts{0, 7, 15 * 65536, 7, 15 * 65536, 7, 0, 7}));
+}
+
+TEST_F(Clip, DepthClipOfEachEdgeInterpolatesReciprocalDepth) {
+  const Pts uv = {100, 7, 900, 7, 100, 7};
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const Pts pts = withz(e.outline, {100, 300, 100});
+    const int32_t* p = pts.data();
+    const int32_t* u = uv.data();
+    ASSERT_EQ(e.deep(3, &p, &u), 4);
+    // Halfway between 1/100 and 1/300 is 1/150; u / z goes from 1 to 3, so u = 2 x 150.
+    EXPECT_EQ(taken(p, 4, 3), withz(e.want, {100, 150, 150, 100}));
+    EXPECT_EQ(taken(u, 4), (Pts{100, 7, 300, 7, 300, 7, 100, 7}));
+  }
+}
+
+TEST_F(Clip, DepthClipOfEachEdgeRefusesWhatItsBufferCannotHold) {
+  const Pts many(3 * (CLIPTEX_MAX + 1), 20);
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const int32_t* p = many.data();
+    const int32_t* u = many.data();
+    EXPECT_EQ(e.deep(CLIPTEX_MAX + 1, &p, &u), 0);
+    const Pts teeth = withz(zigzag(e, 24), Pts(24, 100));
+    p = u = teeth.data();
+    EXPECT_EQ(e.deep(20, &p, &u), 30);
+    p = u = teeth.data();
+    EXPECT_EQ(e.deep(24, &p, &u), 0);
+  }
 }
 
 // ---- float edges ------------------------------------------------------------------
@@ -244,6 +400,23 @@
   EXPECT_EQ(clipfloatleft(3, &poly, 10.3f), 3);
   EXPECT_FLOAT_EQ(poly.projected[0], 10.5f);
   EXPECT_FLOAT_EQ(poly.projected[3], 10.3f);  // from 12 towards 10.2
+}
+
+TEST_F(Clip, FloatClipOfEachEdgeAddsNoPointForAWidthBelowOne) {
+  const Floats view(9, 1.0f);
+  const Pts uv(6, 0);
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    // A fortieth of the way from a crossing to an outline vertex is a quarter off the edge, so both
+    // crossing sides are 0.5 wide.
+    const auto toward = [&e](size_t cut, size_t end) {
+      return static_cast<float>(e.want[cut]) + static_cast<float>(e.outline[end] - e.want[cut]) / 40.0f;
+    };
+    const Floats proj = {toward(2, 0), toward(3, 1), 1, toward(2, 2), toward(3, 3), 1, toward(4, 4), toward(5, 5), 1};
+    FloatPoly poly{view.data(), proj.data(), uv.data()};
+    ASSERT_EQ(e.floating(3, &poly, e.edge), 2);
+    EXPECT_EQ(Floats(poly.projected, poly.projected + 6), (Floats{proj[0], proj[1], 1, proj[6], proj[7], 1}));
+  }
 }
 
 TEST_F(Clip, FloatClipInterpolatesViewPointsAndTruncatesCoordinates) {
@@ -260,6 +433,38 @@
   EXPECT_FLOAT_EQ(poly.view[5], 175.0f);
   // 0.75 x 99 = 74.25, cut to 74.
   EXPECT_EQ(poly.uvs[2], 74);
+  // The other crossing has v = 99 - 74.25 = 24.75, cut to 24.
+  EXPECT_EQ(taken(poly.uvs, 4), (Pts{0, 0, 74, 0, 74, 24, 0, 99}));
+}
+
+TEST_F(Clip, FloatClipOfEachEdgeInterpolatesLinearly) {
+  const Floats view = {0, 0, 100, 40, 8, 300, 0, 16, 100};
+  const Pts uv = {1000, 7, 3000, 7, -1001, 9};
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    const Floats proj = floats(withz(e.outline, {100, 300, 100}));
+    FloatPoly poly{view.data(), proj.data(), uv.data()};
+    ASSERT_EQ(e.floating(3, &poly, e.edge), 4);
+    EXPECT_EQ(Floats(poly.projected, poly.projected + 12), floats(withz(e.want, {100, 200, 200, 100})));
+    EXPECT_EQ(Floats(poly.view, poly.view + 12), (Floats{0, 0, 100, 20, 4, 200, 20, 12, 200, 0, 16, 100}));
+    // 999.5 is cut to 999 here, where the integer passes round it up.
+    EXPECT_EQ(taken(poly.uvs, 4), (Pts{1000, 7, 2000, 7, 999, 8, -1001, 9}));
+  }
+}
+
+TEST_F(Clip, FloatClipOfEachEdgeRefusesWhatItsBufferCannotHold) {
+  const Floats many(3 * (NEARCLIP_MAX + 1), 20.0f);
+  const Pts uv(2 * (NEARCLIP_MAX + 1), 0);
+  for (const EdgeCase& e : windowedges()) {
+    SCOPED_TRACE(e.name);
+    FloatPoly poly{many.data(), many.data(), uv.data()};
+    EXPECT_EQ(e.floating(NEARCLIP_MAX + 1, &poly, e.edge), 0);
+    const Floats teeth = floats(withz(zigzag(e, 60), Pts(60, 100)));
+    poly = FloatPoly{teeth.data(), teeth.data(), uv.data()};
+    EXPECT_EQ(e.floating(40, &poly, e.edge), 60);
+    poly = FloatPoly{teeth.data(), teeth.data(), uv.data()};
+    EXPECT_EQ(e.floating(60, &poly, e.edge), 0);
+  }
 }
 
 }  // namespace
